A screen that is showing, presents a full-screen modal and then gets a memory warning lets go of its view while the modal covers it. When the modal is dismissed, the screen is told that it appears again, but its newly loaded view is not put back on the window, so the user is left without the screen. Dismissing should bring such a screen back with a fresh view in the place and at the size the old one had, including when the presenter is itself a sheet on a tablet. Dismissals without a memory warning should behave as they do today.

The failure comes from how removeModal decides whether this screen's view has to go back on the window. It computes viewRemoved as view_ && !view_->superview(), so a null view_ gives false. A null view_ is exactly what didReceiveMemoryWarning leaves behind: it resets the view when there is no superview and appearance_ is Disappeared, which is the state of a presenter under a covering modal.

The appearance side of the dismissal does not share this blind spot. returns depends on hiddenByModal_ and on which screens are leaving, not on view_, so beginAppearanceTransition(true, animated) still runs. That call probably loads a new view through view(), because a screen needs one before viewWillAppear. But viewRemoved was settled before the call and stays false, so insertSubviewBelow is skipped. The screen hears that it is back, while its new view belongs to no window.

Take a phone with 320x480 bounds and the status bar showing. A root screen is visible, presents a full-screen modal, and receives a memory warning. At the dismissal view_ is null and hiddenByModal_ is true. Under the present lines viewRemoved is false, and once the modal's view leaves, the window has neither view. Under the new lines viewRemoved takes the value of hiddenByModal_, which is true, and the fresh view goes in below the modal's view before that one leaves.

The simplest alternative is to make didReceiveMemoryWarning keep the view whenever hiddenByModal_ is set. I don't want that. A covered screen is the best candidate for giving memory back, and the class promises to let go of a view that is in no window. The warning does its job correctly; it is the dismissal that misreads the result, so I fix it there and only extend the comment on the warning.

I also don't need to record separately that the view was taken off the window. hiddenByModal_ says that this screen was showing and that the modal covers it. Some presenters have a view that lies inside another view and stays in place under the modal, but such a view has a superview, so the warning keeps it. A null view_ together with hiddenByModal_ therefore points to a view that was off the window when it was let go. When view_ is set, the test is still the absence of a superview, as now.

Putting the view back is only half of the repair, because a newly loaded view has whatever frame loadView gave it. An interface file can supply any frame, and even the blank fallback uses the application frame, which is wrong for a sheet or for a root with wantsFullScreenLayout. The old view had been placed by whoever showed it, so the new one needs the same placement.

There are two such places. A window's root fills the application frame, or the screen bounds when it wants full-screen layout. A presented screen goes where presentModalViewController computes: the presenter's modalFrame if it covers, otherwise a centred sheet. That calculation sits inline in the presentation today, so I move it into a file-local helper that both paths use, and keep its sizes and centring as they are. Duplicating the sheet sizes for the reload would invite the two to drift apart.

The sheet case shows why this matters. On a tablet with 768x1024 bounds, a form sheet gets the frame (114, 202, 540, 620). If that sheet presents a full-screen modal and is unloaded beneath it, a blank reloaded view starts at the application frame, which is (0, 20, 768, 1004) with the status bar showing. Reinserting it unchanged would cover the screen behind it. With the shared helper it gets (114, 202, 540, 620) again. The phone root above gets (0, 20, 320, 460), or (0, 0, 320, 480) with wantsFullScreenLayout.

I apply the frame in view(), right after viewDidLoad, rather than in removeModal. Something may ask for the view while the modal is still up, so by the time of the dismissal view_ is set and nothing shows that it is a replacement. Placing it at load time covers both routes. It also leaves a view that was never unloaded with its current frame, even if the application has adjusted it. The order matches the presentation, which calls view() first and sets the frame afterwards, so a frame chosen in viewDidLoad gives way in both cases.

hiddenByModal_ and this screen's own presenter_ must still be set when that load happens. They are: removeModal clears the flag only at its end, and the chain whose presenter links it resets consists of the screens above this one. The insertion has to use view() instead of view_, because leaving can be empty while hiddenByModal_ is true. In that case no appearance call runs, so nothing else would have loaded the view.

A screen that was not showing when it presented is outside this repair. Its hiddenByModal_ is false, so a null view_ still means that nothing is inserted, and a dismissal does not force a load on a screen that never needed a view. Ordinary dismissals find view_ set and reach the same decision as before, with view() simply returning the existing view.

Tests should present a full-screen modal from a visible root, send didReceiveMemoryWarning to the root, dismiss, and check that the root's new view is on the window with the expected frame, that viewDidLoad ran once more, and that viewWillAppear and viewDidAppear each came once. A second case should call view() while the modal is up, and a third should cover a form sheet under a full-screen modal on a tablet. How a navigation controller lays out its children after such a reload still has to be checked, since that depends on its own code.

@@ -4,7 +4,9 @@
  * then call end, so the will and did callbacks bracket the change; both calls pass on to visible
  * children. Presenting and dismissing follow the same bracket while they join or cut the modal_
  * and presenter_ links. Several methods call shared_from_this, so a controller must already be
- * held by a shared_ptr when they run.
+ * held by a shared_ptr when they run. A presenter covered by a modal may have its view unloaded
+ * while that view is off the window; the dismissal then loads a new one and puts it where the old
+ * one was.
  */
 #include "platform/ui/ViewController.h"
 
@@ -15,6 +17,33 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether presenting controller hides the screen under it. Only a pad shows sheets; on a phone
+// every style covers.
+bool coversScreen(const ViewController& controller) {
+  return controller.modalPresentationStyle == ModalPresentationStyle::FullScreen || !Screen::main().isPad();
+}
+
+// Where the view of a presented controller goes; covering is the presenter's modalFrame().
+Rect presentedFrame(const ViewController& controller, Rect covering) {
+  if (coversScreen(controller)) return covering;
+  // Centres the sheet: on 768x1024 bounds a form sheet is placed at x (768-540)/2 = 114, y
+  // (1024-620)/2 = 202.
+  Rect b = Screen::main().bounds();
+  Size s = controller.modalPresentationStyle == ModalPresentationStyle::FormSheet ? Size{540, 620}
+                                                                                  : Size{768, b.height() - 20};
+  return Rect((b.width() - s.width) / 2, (b.height() - s.height) / 2, s.width, s.height);
+}
+
+// Where a window puts the view of its root controller.
+Rect rootFrame(const ViewController& controller) {
+  Screen& screen = Screen::main();
+  return controller.wantsFullScreenLayout ? screen.bounds() : screen.applicationFrame();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 ViewController::ViewController(std::string name) : layoutName(std::move(name)) {}
@@ -37,6 +66,13 @@
     loading_ = false;
     // Runs with view_ set and loading_ cleared, so an override can call view() freely.
     viewDidLoad();
+    // A load while a modal hides this screen replaces a view that was unloaded off the window.
+    // Whoever showed the old view had set its frame, so the new one gets the same place here,
+    // whether the dismissal or an earlier call loads it.
+    if (hiddenByModal_ && view_ && !view_->superview()) {
+      auto presenter = presenter_.lock();
+      view_->setFrame(presenter ? presentedFrame(*this, presenter->modalFrame()) : rootFrame(*this));
+    }
   }
   return view_;
 }
@@ -64,7 +100,8 @@
 
 void ViewController::didReceiveMemoryWarning() {
   // A view inside a superview is kept, and so is one in the middle of a transition. After an
-  // unload the next view() call loads afresh.
+  // unload the next view() call loads afresh. A presenter whose view a covering modal took off the
+  // window is unloaded too; removeModal puts the new view back.
   if (!view_ || view_->superview() || appearance_ != Appearance::Disappeared) return;
   view_->setOwningController(nullptr);
   view_.reset();
@@ -194,17 +231,8 @@
   host->modal_ = controller;
   controller->presenter_ = host;
 
-  Rect frame = host->modalFrame();
-  bool covers = controller->modalPresentationStyle == ModalPresentationStyle::FullScreen ||
-                !Screen::main().isPad();
-  // Centres the sheet: on 768x1024 bounds a form sheet is placed at x (768-540)/2 = 114, y
-  // (1024-620)/2 = 202.
-  if (!covers) {
-    Rect b = Screen::main().bounds();
-    Size s = controller->modalPresentationStyle == ModalPresentationStyle::FormSheet ? Size{540, 620}
-                                                                                      : Size{768, b.height() - 20};
-    frame = Rect((b.width() - s.width) / 2, (b.height() - s.height) / 2, s.width, s.height);
-  }
+  bool covers = coversScreen(*controller);
+  Rect frame = presentedFrame(*controller, host->modalFrame());
   bool onScreen = host->isAppeared();
   auto modalView = controller->view();
   modalView->setFrame(frame);
@@ -258,12 +286,16 @@
       break;
     }
   auto window = lowest ? lowest->window() : nullptr;
-  bool viewRemoved = view_ && !view_->superview();
+  // With hiddenByModal_ set, a null view_ was unloaded by a memory warning after it left the window.
+  // A view that stayed inside another has a superview, so the warning keeps it. Without
+  // hiddenByModal_ a null view_ stays unloaded.
+  bool viewRemoved = view_ ? !view_->superview() : hiddenByModal_;
 
   for (auto& c : leaving) c->beginAppearanceTransition(false, animated);
   if (returns) beginAppearanceTransition(true, animated);
   // Must come before the loop below, which takes the view used as the anchor off the window.
-  if (window && viewRemoved) window->insertSubviewBelow(view_, lowest.get());
+  // Calls view() because an unloaded view is still missing here when this screen does not return.
+  if (window && viewRemoved) window->insertSubviewBelow(view(), lowest.get());
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     auto& c = *it;
     if (c->view_) c->view_->removeFromSuperview();
